Making an area opens a listing and an output listing, and every way out after that closes them by hand. The cleanup is repeated at four points, with a different set of files at the first, and the box for a file error has to come after it each time. One forgotten line would leave a file open while the box waits for a key.

Please make the closing follow from leaving the area's work, whichever way it ends, and show the error box in one place after that. Box texts, progress lines, closing order and results must stay as they are.

MakeArea does two jobs that get in each other's way. It makes the area, which means opening two numbered files, writing the block and converting the listing. It also ends the scan when one of those steps fails, by calling StopScan directly. Because StopScan shows a box that waits for a key, each failing step has to release its files first, and the function does that by hand every time.

Files are closed at four points. When the output listing cannot be created, only the listing is closed. When the operator ends the scan at the description prompt, both are closed. When WriteAreaBlock fails, both are closed again, and after the conversion both are closed once more. That makes seven Close calls for two files, and six separate StopScan calls that must each come after the right subset of them.

None of these paths is wrong today. The weakness is that correctness rests on every branch repeating the same sequence. A further step between opening the files and converting the listing would need its own copy. If that copy missed a line, a numbered file would stay open and nothing in the function would point to it. I want the structure to guarantee the closing.

The natural tool is an object that owns the two file numbers and closes them in its destructor. I call it AreaFiles. It holds 0 for a file that is not open, which fits because FreeFile already uses 0 to mean that no number is free. Its private Open asks for a free number, gives kTooManyOpenFiles when there is none, and stores the number only when the open succeeds. A failed open therefore leaves nothing to close, as in the present code.

A destructor alone would change the order of events, though. If MakeArea held an AreaFiles object and still called StopScan itself, the files would be closed only after the operator had pressed a key. That matters because TextFiles puts what the other files have buffered on the disk when any file is closed. With the box first, buffered data would sit in memory for as long as nobody answers. I want to keep the files closed before the box appears.

I could call Close explicitly before each StopScan, but that brings back the repetition I am removing. So I separate the work from the report. WriteArea does the work and, on a file error, fills an AreaError with the three parts StopScan needs: what failed, the name, and the result. MakeArea becomes a short wrapper that calls WriteArea and shows the box when the error holds a result. By then WriteArea has returned and its AreaFiles is gone, so the order follows from scope.

The description prompt needs care, because it ends the scan without a file error. There WriteArea returns false and leaves the error untouched, so its result is still kOk. MakeArea then returns false without showing a box, which is what happens now. I considered having MakeArea return abort_flag == 0 instead of passing the bool through. That would give a new meaning to a flag that the walk passes down through every level, and the bool avoids the question.

The closing order also stays the same: the output listing first, then the listing. AreaFiles::Close follows that order and returns the result for the output listing, because a write that fails only on close is reported there. After the conversion I call Close explicitly, since its result is needed. It sets both numbers back to 0, so the destructor finds nothing left to do and cannot close a number twice.

On the earlier exits the destructor drops the result of Close. The present code drops it there too, and that is reasonable: at the prompt and at the block failure, no line has yet been converted into the output listing, and the operator either chose to stop or is about to read about a different error.

The reporting after the conversion can be simplified as well. Today a write error from the conversion and a write error from closing build the same box in two branches, with only the result differing. I take the conversion's result when it is not kOk and the closing result otherwise, and report that once. A read error is tested before this, so when a failed read is followed by a failing close, the box still names the listing, as it does now.

Take an output listing on a full disk, where the conversion ends with result 39 and output set. Now both files are closed, the nested branch picks "The output listing can not be written:" and StopScan receives file_list and 39. In the new code Close runs, the read-error test fails because output is set, and written becomes 39. The error carries the same text, name and number, and MakeArea passes them to StopScan. If the conversion ends with 0 but closing gives 39, written is again 39 and the box is identical.

Take a second case: found is FILES.BBS, download is D:\GAMES, and no file number is left for the output listing. The present code sets result to kTooManyOpenFiles, which is 4, closes the listing and shows the box that the output listing can not be created. In the new code OpenOutput returns 4 and leaves its number at 0. WriteArea returns, the destructor closes just the listing, and the same box follows. If the listing itself cannot be opened, listing_name is D:\GAMES\FILES.BBS in both versions and there is nothing to close.

MakeArea keeps its name, parameters and return value, so the walk that calls it is not affected, and WalkDirectory keeps its signature for the driver and the bench. The new pieces can probably sit in the file's unnamed namespace beside the other helpers. I also extend the comment at the top of the file, because the rule that an area's files are closed before the box waits is worth stating where the ways out are described.

Tests should pin down the order and not only the texts. For a failed output open, a failed block write, a failed read and a failed write, a test should check that no area file is still open when the box is shown, and that the abort flag is -1 afterwards. A case that ends the scan at the prompt should find both files closed and no error box. A host that fails only on close should give the box for the output listing, since that result now takes a slightly different route.

@@ -1,6 +1,7 @@
 // The directory walk. Every way out of a visit that ends the scan (the end
 // question of the description prompt, the exit question, a file error) sets
-// the abort flag, so that each level above returns at once.
+// the abort flag, so that each level above returns at once. The files of an
+// area are closed before the box of a file error waits for its key.
 #include "scan/directory_walk.h"
 
 #include <algorithm>
@@ -53,6 +54,14 @@
                       "The scan of this CD-ROM ends here.", "", "Press <ANY KEY> to continue."},
                      abort_flag);
 }
+
+// The file error that ended the making of an area, kept for StopScan until
+// the area's files are closed; kOk when there was none.
+struct AreaError {
+  std::string what;
+  std::string name;
+  int result = platform::kOk;
+};
 
 // The keyboard check after each examined name: Escape asks whether to leave
 // the program, any other key pauses until the next one. False when the
@@ -74,12 +83,55 @@
   return true;
 }
 
-// Makes the area of one accepted listing: its progress lines, its block in
-// the control file and its output listing. False when the scan ends here.
-bool MakeArea(Context& c, const std::string& found, const std::string& path, FileInfoRecord& info,
-              int16_t& abort_flag) {
+// The two numbered files of one area: the listing it is made from and its
+// output listing. Those that are open are closed when this goes.
+class AreaFiles {
+ public:
+  explicit AreaFiles(platform::TextFiles& files) : files_(files) {}
+  ~AreaFiles() { Close(); }
+  AreaFiles(const AreaFiles&) = delete;
+  AreaFiles& operator=(const AreaFiles&) = delete;
+
+  // Each returns 0 or a DOS result.
+  int OpenListing(const std::string& name) {
+    return Open(name, platform::FileMode::kInput, listing_);
+  }
+  int OpenOutput(const std::string& name) {
+    return Open(name, platform::FileMode::kOutput, output_);
+  }
+  int Listing() const { return listing_; }
+  int Output() const { return output_; }
+  // Closes what is open, the output listing first, and gives the result of
+  // closing that one: a write can fail as late as here.
+  int Close() {
+    const int result = output_ == 0 ? platform::kOk : files_.Close(output_);
+    if (listing_ != 0) files_.Close(listing_);
+    output_ = 0;
+    listing_ = 0;
+    return result;
+  }
+
+ private:
+  int Open(const std::string& name, platform::FileMode mode, int& number) {
+    const int free_number = files_.FreeFile();
+    if (free_number == 0) return platform::kTooManyOpenFiles;
+    const int result = files_.Open(free_number, name, mode);
+    if (result == platform::kOk) number = free_number;
+    return result;
+  }
+  platform::TextFiles& files_;
+  int listing_ = 0;  // 0 while not open, as output_
+  int output_ = 0;
+};
+
+// The work of MakeArea: the progress lines of one accepted listing, its
+// block in the control file and its output listing. False when the scan ends
+// here: error then holds the file error, or is left as it was when the
+// operator ended the scan at the description prompt.
+bool WriteArea(Context& c, const std::string& found, const std::string& path, FileInfoRecord& info,
+               int16_t& abort_flag, AreaError& error) {
   platform::Machine& m = c.machine;
-  platform::TextFiles& files = m.files;
+  AreaFiles files(m.files);
   const Settings& s = c.run.settings;
   m.console.PrintLine("Found " + s.FILESBBS + ".  ");
   const int16_t area = s.STARTAREA;
@@ -88,19 +140,12 @@
 
   const std::string download = Drive(s) + path;
   const std::string listing_name = download + (download.back() == '\\' ? "" : "\\") + found;
-  const int listing = files.FreeFile();
-  int result = listing == 0 ? platform::kTooManyOpenFiles
-                            : files.Open(listing, found, platform::FileMode::kInput);
-  if (result != platform::kOk) {
-    StopScan(c, "The listing can not be read:", listing_name, result, abort_flag);
-    return false;
-  }
-  const int output = files.FreeFile();
-  result = output == 0 ? platform::kTooManyOpenFiles
-                       : files.Open(output, file_list, platform::FileMode::kOutput);
-  if (result != platform::kOk) {
-    files.Close(listing);
-    StopScan(c, "The output listing can not be created:", file_list, result, abort_flag);
+  if (const int result = files.OpenListing(found); result != platform::kOk) {
+    error = {"The listing can not be read:", listing_name, result};
+    return false;
+  }
+  if (const int result = files.OpenOutput(file_list); result != platform::kOk) {
+    error = {"The output listing can not be created:", file_list, result};
     return false;
   }
 
@@ -109,33 +154,25 @@
     PromptDescription(c, area, description, download, file_list, abort_flag);
     if (abort_flag != 0) {
       // No block for this area; its output listing stays empty.
-      files.Close(output);
-      files.Close(listing);
       return false;
     }
   }
-  result = WriteAreaBlock(c, area, description, download, file_list);
-  if (result != platform::kOk) {
-    files.Close(output);
-    files.Close(listing);
-    StopScan(c, "The control file can not be written:", s.CTLFILE, result, abort_flag);
-    return false;
-  }
-  const ConversionStatus status = s.SINGLELINE != 0
-                                      ? ConvertSingleLine(c, listing, output, download, info)
-                                      : ConvertMultiLine(c, listing, output, download, info);
-  const int closed = files.Close(output);
-  files.Close(listing);
-  if (status.result != platform::kOk) {
-    if (status.output) {
-      StopScan(c, "The output listing can not be written:", file_list, status.result, abort_flag);
-    } else {
-      StopScan(c, "The listing can not be read:", listing_name, status.result, abort_flag);
-    }
-    return false;
-  }
-  if (closed != platform::kOk) {
-    StopScan(c, "The output listing can not be written:", file_list, closed, abort_flag);
+  if (const int result = WriteAreaBlock(c, area, description, download, file_list);
+      result != platform::kOk) {
+    error = {"The control file can not be written:", s.CTLFILE, result};
+    return false;
+  }
+  const ConversionStatus status =
+      s.SINGLELINE != 0 ? ConvertSingleLine(c, files.Listing(), files.Output(), download, info)
+                        : ConvertMultiLine(c, files.Listing(), files.Output(), download, info);
+  const int closed = files.Close();
+  if (status.result != platform::kOk && !status.output) {
+    error = {"The listing can not be read:", listing_name, status.result};
+    return false;
+  }
+  const int written = status.result != platform::kOk ? status.result : closed;
+  if (written != platform::kOk) {
+    error = {"The output listing can not be written:", file_list, written};
     return false;
   }
   // The area is made all the same: the layout is not guessed at, the
@@ -144,6 +181,18 @@
     NoteArea(c, area, found + " has no entry in column 1; the list is empty");
   }
   return true;
+}
+
+// Makes the area of one accepted listing. A file error is shown only here,
+// when WriteArea has closed the area's files. False when the scan ends here.
+bool MakeArea(Context& c, const std::string& found, const std::string& path, FileInfoRecord& info,
+              int16_t& abort_flag) {
+  AreaError error;
+  if (WriteArea(c, found, path, info, abort_flag, error)) return true;
+  if (error.result != platform::kOk) {
+    StopScan(c, error.what, error.name, error.result, abort_flag);
+  }
+  return false;
 }
 
 bool Accepted(const std::string& found, const std::string& pattern) {
